The program icon only looks right as a window icon today. Asked for as a disabled icon, it gives the same full-colour picture as an enabled one, so a greyed-out button or menu entry that carries it would still look usable. Painted on a screen with a pixel ratio above 1, it is drawn with too few pixels and then stretched, so it looks soft. Please give the disabled icon a clearly faded grey look, and paint the icon sharply on such screens, up to its largest size of 512. The other icon modes should keep today's normal picture.

The program icon is handed to Qt through ProgramIconEngine, a QIconEngine that draws each size when somebody asks for it. That suits the window manager, which wants plain pictures of exact sizes. A widget asks for more: it passes an icon mode, and it usually goes through paint rather than pixmap. Those are the two points where the engine falls short.

The first gap is the mode. The pixmap function takes a QIcon::Mode but leaves that parameter unnamed, so it cannot use it, and it always fetches programIconPicture(side). The paint function does forward its mode to pixmap, but the value is lost there. Qt leaves the disabled look of an icon to its engine, so nothing else is likely to add the grey afterwards.

A request for 32 by 32 pixels shows this. With QIcon::Normal, side is 32 and the picture is the one cached as icon/32. With QIcon::Disabled, the present lines take the same steps and return the same picture. Under the new lines the disabled request gets a picture cached as icon/32/disabled, while the normal request still gets icon/32.

The second gap is in paint. The rectangle it receives is in the painter's logical pixels, but paint uses rect.size() directly as the number of pixels to draw. On a device with ratio 2, a rectangle of 32 by 32 covers 64 by 64 device pixels, yet the engine fetches a picture 32 pixels wide and drawPixmap stretches it to double its width. With the rectangle multiplied by the device's ratio, pixmap is asked for 64 and the picture matches the screen pixel for pixel.

For the ratio I considered the artwork's own pixelRatio(), which the other pictures follow. It is the wrong source here, because it can be set through setPixelRatio and otherwise describes the application rather than the surface being painted. An icon painted into a plain image of ratio 1 needs no extra pixels, even if the screen has ratio 2. The painter knows its device, so I ask painter->device() for devicePixelRatioF(), which also covers fractional ratios: at 1.5, a rectangle of 20 by 20 asks for 30 by 30.

The multiplication belongs in paint and not in pixmap. The caller of pixmap already states how many pixels it wants, and the header promises that pictures of the program icon are always in device pixels. Scaling inside pixmap would hand the window manager a larger picture than it requested. I also hold the ratio at 1 or more, as the artwork does for its own ratio, so a surface that reports something smaller never gets a coarser picture than today.

The largest size still applies. The picture function clamps its size to 512, and a rectangle of 300 by 300 at ratio 2 would ask for 600. It therefore gets the 512 picture and is still stretched slightly, from 512 to 600, where today it is stretched from 300 to 600. Raising the limit would be a separate decision, because it would make the largest cached icons bigger, and the wish here does not call for it.

For the disabled look I work on the painted image. Each pixel is reduced to its grey value with qGray, averaged with a middle grey of 128, and its opacity is cut to 60 percent. A bare conversion to grey would not be enough, because black and white parts would keep their full contrast. With the averaging, black becomes 64 and white becomes 191, so the whole icon fades.

A strong yellow pixel with red 255, green 200 and blue 0 serves as a worked example. Its qGray value is 187, which averages with 128 to 157, and its opacity falls from 255 to 153. A fully transparent pixel keeps opacity 0, so the outline of the icon does not change. The function converts to Format_ARGB32 first, because the arithmetic needs colours that are not premultiplied by their opacity and a fixed layout of one QRgb per pixel.

Qt's widget styles can also produce a disabled pixmap, but I prefer not to use that. It would tie a drawing function that otherwise works on QImage to the active style, and the result would then vary from one style to another. The artwork is drawn by the program itself, so it makes sense that its faded version is too.

Both looks need the same clamping of sizes, so I put that in one internal function, iconPicture, which takes the size and whether the icon is disabled. The public programIconPicture keeps its signature and calls it with false. The tool that renders the artwork to files uses that function, so it still gets the picture stored under icon/32 for size 32. The disabled pictures need a key of their own, because cachedPixmap receives only a key and a paint function, and under a shared key the look painted first would probably be returned for both.

The disabled picture is painted afresh with painting::programIcon and then faded, instead of being derived from the cached normal picture. Deriving it would save one painting per size, but it would call the cache from inside a paint function that the cache itself is running. Painting once more for a look that is rarely needed is a small price for keeping that path simple. Nothing is painted for the disabled look until somebody asks for it.

The scaling step below the smallest size needs no change. A request for 8 pixels is clamped to 16, so the picture is wider than side and is scaled down smoothly to 8. This now happens to whichever look was chosen, so small disabled icons are faded as well. An empty size still returns a null pixmap before any picture is chosen. Active and Selected are not Disabled, so they take the normal branch and keep their present picture.

A test can compare programIcon().pixmap for QSize(32, 32) in the two modes: the disabled image should have equal red, green and blue in its opaque and half-transparent areas, give or take rounding from premultiplied storage, and lower opacity wherever the normal one is opaque. The Active, Selected and Normal images should be identical. For sharpness, the icon can be painted into a transparent image of 64 by 64 pixels with ratio 2, over a logical rectangle of 32 by 32, and compared with programIconPicture(64). The same painting at ratio 1 should match programIconPicture(32), which guards the ordinary case.

@@ -3,7 +3,9 @@
  * image and returned as a new pixmap, while window backgrounds and masks are painted anew on each
  * call. The pixel ratio is the one set through setPixelRatio, otherwise the application's, and at
  * least 1. The program icon is an icon engine that paints each size through the same cache only
- * when that size is requested.
+ * when that size is requested. A disabled icon has faded grey pictures of its own in that cache,
+ * and an icon painted through a painter gets as many pixels as it covers on the painter's device,
+ * up to the largest size.
  */
 #include "ui/widgets/artwork.h"
 
@@ -38,6 +40,27 @@
 
 QPixmap cachedPixmap(const QString& key, const std::function<QImage()>& paint) {
     return QPixmap::fromImage(cached(key, paint));
+}
+
+// The disabled look: every grey is averaged with this middle grey, which takes the contrast out
+// of black and white parts too, and this share of the opacity is kept.
+constexpr int kDisabledGrey = 128;
+constexpr int kDisabledOpacityPercent = 60;
+
+// A faded grey copy of a picture, for icons that cannot be used at the moment. Transparent pixels
+// stay transparent, so the outline is that of the picture.
+QImage disabledLook(const QImage& picture) {
+    // Plain ARGB: the colours must not be multiplied by the opacity while they are changed.
+    QImage look = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < look.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(look.scanLine(y));
+        for (int x = 0; x < look.width(); ++x) {
+            const int grey = (qGray(line[x]) + kDisabledGrey) / 2;
+            const int alpha = qAlpha(line[x]) * kDisabledOpacityPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return look;
 }
 
 QSize effectiveSize(WindowStyle style, QSize size) {
@@ -183,31 +206,53 @@
     return cachedPixmap(QStringLiteral("wizard/update"), [] { return painting::updateWizard(); });
 }
 
-QPixmap programIconPicture(int size) {
+namespace {
+
+// One square picture of the program icon, in its normal or its disabled look.
+QPixmap iconPicture(int size, bool disabled) {
     // Sizes are clamped to 16..512 before the cache key is made, so 8 is served as 16 and 1000 as
     // 512.
     size = std::clamp(size, 16, 512);
+    if (disabled) {
+        // Painted afresh rather than taken from the normal picture's entry: a paint function
+        // must not go back into the cache that is running it.
+        return cachedPixmap(QStringLiteral("icon/%1/disabled").arg(size),
+                            [=] { return disabledLook(painting::programIcon(size)); });
+    }
     return cachedPixmap(QStringLiteral("icon/%1").arg(size),
                         [=] { return painting::programIcon(size); });
 }
 
+}  // namespace
+
+QPixmap programIconPicture(int size) {
+    return iconPicture(size, false);
+}
+
 namespace {
 
 // The program icon, each size drawn when it is first asked for: nobody asks before a window
-// shows, and without a window manager nobody asks at all.
+// shows, and without a window manager nobody asks at all. Widgets can show it as well: it fades
+// when it is disabled and is painted at the full resolution of the screen.
 class ProgramIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // The rectangle is in logical pixels, the pictures are in device pixels. The ratio is that
+        // of the device painted on, which need not be the artwork's pixelRatio().
+        const qreal ratio = std::max<qreal>(1, painter->device()->devicePixelRatioF());
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+    // `size` is in device pixels already, so no ratio is applied here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // Drawn at the size asked for (the artwork draws any size from 16 up), never larger.
         const int side = std::min({size.width(), size.height(), kLargest});
         if (side <= 0) {
             return {};
         }
-        const QPixmap picture = programIconPicture(side);
+        // Only Disabled has a look of its own; Active and Selected show the normal picture.
+        const QPixmap picture = iconPicture(side, mode == QIcon::Disabled);
+        // Below the smallest picture either look is scaled down.
         return side < picture.width()
                    ? picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                    : picture;
